The progress store looks through the save's directory in three situations: removing leftover temporary files, reporting earlier unreadable saves, and choosing a name for a damaged save. If the disk fails partway through such a look, an exception escapes into the game, and a directory that cannot be opened passes silently for an empty one. An incomplete look should never throw. The store should work with the names it did get, and the log should not present a partial result as complete. The message for running out of names to keep a damaged save under should also stay the same from one save to the next. Complete listings keep today's results and texts.

The three loops over `std::filesystem::directory_iterator` share one mistake. Each passes `error` to the constructor, and the comment in `removeLeftoverTempFiles()` says that a directory that cannot be opened then gives an empty loop instead of an exception. That is true of opening, but a range-for advances the iterator with `operator++`, which takes no error code. When reading the next entry fails, `operator++` throws `std::filesystem::filesystem_error`.

A failure in the middle of a directory is the typical picture of a failing disk. The cleanup and the note about earlier saves run at launch, and `keepUnreadableFile()` runs whenever a damaged save has to be protected. None of the three loops has a `try` around it. The store reports trouble through return values, `failure` strings and the log, so I assume that no caller is prepared for an exception either. It would then probably end the game at the moment when the store is meant to be most careful.

The second half of the problem is the opposite case. When the constructor does set `error`, nobody reads it. In `noteEarlierAsides()` this leaves `count` at 0, and the function returns without a word. A player whose save is missing then starts from zero, and the log gives no hint that kept saves may be lying in a directory the game could not look through. An empty result and an unknown result need different treatment.

I put the walk into one helper, `listNames()`, next to the other file system helpers. It opens the iterator with an error code, advances it with `increment(error)`, and returns the names that begin with the given prefix together with a `failure` string. That string is empty when the whole directory was read. Names read before a failure are still returned, because every one of them is real and useful.

An alternative is a `try`/`catch` around each of the three loops. It is shorter, but it mixes a second style of error handling into code that otherwise works with error codes. It would also have to be repeated at every loop, and the next loop someone writes would start with the same fault. Switching each loop to `increment()` separately has the same drawback. With one helper there is a single place to get right, and the header does not have to change because the helper is a free function.

For the cleanup, returning a finished list has a small extra benefit. The present loop removes files while it is still reading the directory. With `listNames()` all names are collected before the first removal, so the removals cannot disturb the walk. Each removal gets its own `error`, and a file that cannot be removed is simply not counted, as now. If the listing ended early, one log line says that temporary files may stay until a later launch, which is harmless because they are only leftovers.

In `noteEarlierAsides()` there are now three situations. With a complete listing, the behaviour and the text are the ones of today, including silence when nothing is found. If the listing ended early and nothing was found, a line says that there is no save and that earlier ones may have gone unseen. If it ended early after finding some, the line says "at least" before the count and "the latest found" instead of "the latest", and it ends with the reason.

Take a directory that holds `progress.unreadable-1` and `progress.unreadable-4` but no `progress`, where reading fails with an I/O error after the first of these names. Under the present lines the `++` throws, and `log_.write()` is never reached. Under the new lines `count` is 1 and `latest` is 1, so the line reports at least 1 earlier save, names `progress.unreadable-1` as the latest found and gives the I/O error. When both names are read, the line says 2 and names `progress.unreadable-4`, exactly as it does now.

`keepUnreadableFile()` needs more thought, because it must decide what to do without a full view. One option is to refuse as soon as the listing is incomplete. I decide against that, because the names are protected by other means: `::link()` never replaces an existing name, so a wrong guess only costs another try. Refusing would leave the player unable to save although a free name can still be found. Today a directory that cannot be opened also lets the function go on to the link, and I keep that.

Going on has a price, which I accept. With 2 and 5 taken and only 2 read, the next name tried is 3 if no higher number was noted before, so the numbering no longer shows which save is the newest. Likewise, a second name that already belongs to this very file may be missed, and the file then gets one more link. In both cases no earlier file is overwritten, and the original still has a name of its own. The comment above the listing therefore limits its claim about not searching names one by one to a whole listing.

The end of the function is where an incomplete listing shows most. After a complete one, `nextAsideNumber_` already stands above every number that was recognised, so running into 100 taken names in a row is nearly impossible. Without a listing it is possible. Suppose 1 to 250 are taken, the directory cannot be listed and the counting starts at 1. The first call tries 1 to 100, the second tries 101 to 200, and the third succeeds with 251. This works across calls because the loop moves `nextAsideNumber_` on even when it fails.

The present message does not fit that sequence, though. It says that the names after `progress.unreadable-101` are taken, then that those after `progress.unreadable-201` are, while the names actually tried are the ones before these numbers. The text also differs on every call, and failed saves are probably logged once per distinct message, so a changing number would defeat that. The new message gives the count of tries and the prefix, which do not change, and adds the listing's failure when there is one. For a constant directory state it reads the same each time.

In the loop that recognises an aside, I build the path from `saveDir_` and the name, because there is no directory entry to ask any more. The iterator forms its paths by joining the directory it was given with the file name, so `keptAs` holds the same string as before. The local `error` of type `std::error_code` disappears from this function, and the `const int error = errno` inside the link loop no longer shadows anything.

A read failure halfway through a directory is hard to produce in a unit test without a faulty file system underneath. A directory with write and search permission but no read permission reaches the same branches when the test does not run as root. With no save in it, opening the store must not throw and must log that earlier saves may have gone unseen. Alongside that, a test should pin the complete case: with asides 1 and 4 present, the line keeps its exact present wording, and a newly damaged save goes to `progress.unreadable-5`. A leftover `progress.tmp-` file must still be removed and counted.

@@ -75,6 +75,29 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// What a look through a directory found: the names wanted, and why the look ended early. failure is
+// empty when the whole directory was read.
+struct Listing {
+  std::vector<std::string> names;
+  std::string failure;
+};
+
+// The names in dir that begin with prefix, in no particular order. The iterator is advanced by hand
+// because a range-for advances it with ++, which throws when the disk fails halfway through the
+// directory. Here such a failure ends the list, and the names read before it are still returned.
+Listing listNames(const std::string& dir, std::string_view prefix) {
+  Listing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) listing.names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (error) listing.failure = "the directory " + dir + " cannot be listed to the end (" + error.message() + ")";
+  return listing;
 }
 
 // A new name or a rename is certain to survive a power cut only once its directory is synced too.
@@ -183,13 +206,18 @@
 void FileProgressStore::removeLeftoverTempFiles() {
   // A save interrupted by a crash leaves its temporary file behind; the save itself is intact.
   const std::string prefix = nameOf(savePath_) + std::string(kTempInfix);
-  std::error_code error;
+  // All names are collected before the first file is removed, so the removals cannot disturb the
+  // listing.
+  const Listing listing = listNames(saveDir_, prefix);
   int removed = 0;
-  // With the error code passed in, a directory that cannot be opened gives an empty loop instead
-  // of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(saveDir_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && std::filesystem::remove(entry.path(), error)) ++removed;
+  for (const std::string& name : listing.names) {
+    // A file that cannot be removed is not counted and stays for the next launch.
+    std::error_code error;
+    if (std::filesystem::remove(std::filesystem::path(saveDir_) / name, error)) ++removed;
+  }
+  if (!listing.failure.empty()) {
+    log_.write("Progress: " + listing.failure +
+               "; temporary files of an interrupted save may stay there until a later launch");
   }
   if (removed > 0) {
     log_.write("Progress: removed " + std::to_string(removed) + " temporary file(s) of an interrupted save in " +
@@ -369,20 +397,31 @@
   // No save, but earlier unreadable ones kept aside: the game starts from zero, and says where the
   // old values are rather than letting them look lost.
   const std::string prefix = nameOf(savePath_) + std::string(kAsideInfix);
-  std::error_code error;
+  const Listing listing = listNames(saveDir_, prefix);
+  const bool whole = listing.failure.empty();
   uint64_t latest = 0;
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(saveDir_, error)) {
-    if (const uint64_t n = asideNumber(entry.path().filename().string(), prefix)) {
+  for (const std::string& name : listing.names) {
+    if (const uint64_t n = asideNumber(name, prefix)) {
       ++count;
       // A directory is listed in no particular order, so the highest number has to be tracked.
       latest = std::max(latest, n);
     }
   }
-  if (count == 0) return;
-  log_.write("Progress: there is no " + path_ + ", but " + std::to_string(count) +
-             " unreadable earlier save(s) are kept beside it (the latest: " + savePath_ + std::string(kAsideInfix) +
-             std::to_string(latest) + "); the game starts from zero and leaves them as they are");
+  if (count == 0) {
+    // Finding none proves nothing when the listing ended early, so that is said as well.
+    if (!whole) {
+      log_.write("Progress: there is no " + path_ + ", and " + listing.failure +
+                 ", so earlier saves kept beside it may have gone unseen; the game starts from zero");
+    }
+    return;
+  }
+  // After an incomplete listing the count is a lower bound, and a later save may exist.
+  const std::string endedEarly = whole ? std::string() : "; " + listing.failure;
+  log_.write("Progress: there is no " + path_ + ", but " + (whole ? "" : "at least ") + std::to_string(count) +
+             " unreadable earlier save(s) are kept beside it (" + (whole ? "the latest: " : "the latest found: ") +
+             savePath_ + std::string(kAsideInfix) + std::to_string(latest) +
+             "); the game starts from zero and leaves them as they are" + endedEarly);
 }
 
 // Returns true when the file at savePath_ may be replaced: it has a durable second name, or it is
@@ -403,30 +442,34 @@
   }
 
   // One look at the directory: an aside already holding this very file (a recovery cut short
-  // earlier), and the highest number taken. Names are never searched one by one.
+  // earlier), and the highest number taken. After a whole listing, names need not be searched one
+  // by one. One that ended early does not stop the recovery: a link or an exclusive copy never
+  // replaces a name the listing missed, so a wrong guess costs no more than another try.
   const std::string prefix = nameOf(savePath_) + std::string(kAsideInfix);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(saveDir_, error)) {
-    const std::string name = entry.path().filename().string();
+  const Listing listing = listNames(saveDir_, prefix);
+  for (const std::string& name : listing.names) {
     const uint64_t n = asideNumber(name, prefix);
     if (n == 0) continue;
     // Numbering goes on above the highest found and does not fill gaps: with 2 and 5 present, the
-    // next is at least 6. A higher number is thus a later save.
+    // next is at least 6. A higher number is thus a later save, as long as the listing was whole.
     nextAsideNumber_ = std::max(nextAsideNumber_, n + 1);
+    const std::string asidePath = (std::filesystem::path(saveDir_) / name).string();
     struct stat aside {};
     // Two names belong to one file when inode and device both match. A link count of 1 means there
     // is no second name, which spares the lookup for each entry.
-    if (original.st_nlink > 1 && lstat(entry.path().c_str(), &aside) == 0 && aside.st_ino == original.st_ino &&
+    if (original.st_nlink > 1 && lstat(asidePath.c_str(), &aside) == 0 && aside.st_ino == original.st_ino &&
         aside.st_dev == original.st_dev) {
       unreadableFileInPlace_ = false;
-      keptAs = entry.path().string();
+      keptAs = asidePath;
       return true;
     }
   }
 
-  // The listing may be out of date by now, so a name that turns out to be taken moves on to the
-  // next number, at most 100 times.
-  for (int attempt = 0; attempt < 100; ++attempt, ++nextAsideNumber_) {
+  // The listing may be out of date by now or may have ended early, so a name that turns out to be
+  // taken moves on to the next number. When every try fails, the next call goes on from the number
+  // reached here.
+  constexpr int kTries = 100;
+  for (int attempt = 0; attempt < kTries; ++attempt, ++nextAsideNumber_) {
     const std::string target = savePath_ + std::string(kAsideInfix) + std::to_string(nextAsideNumber_);
     // A link never replaces an existing name: an earlier unreadable file is never overwritten.
     if (::link(savePath_.c_str(), target.c_str()) != 0) {
@@ -462,7 +505,11 @@
     keptAs = target;
     return true;
   }
-  failure = "it cannot be moved aside: the names after " + prefix + std::to_string(nextAsideNumber_) + " are taken";
+  // The number reached is left out: it differs at every call, and the same cause should give the
+  // same text.
+  failure = "it cannot be moved aside: " + std::to_string(kTries) + " names in a row beginning with " + prefix +
+            " are taken";
+  if (!listing.failure.empty()) failure += ", and the free ones are not known because " + listing.failure;
   return false;
 }
 
